The page may put its canvas in place only after the saver's canvas has been constructed, or swap in another canvas or context while the saver runs. Today such a canvas receives only the rectangles that change from then on. The black background and everything drawn earlier stay missing, so the page shows scattered patches. When a page canvas appears late or is replaced, the next `Present` should show the complete current picture on it, even if nothing has changed since the last call. After that, presenting should again send only the changed rectangles.

The constructor sends the whole black picture exactly once through `PutRectangles`, and `Present` afterwards sends only what `TakeDirty` returns. On the JavaScript side, `PutRectangles` looks the view up in `Module.linesaverViews` and returns silently when it finds no target. So if the page has not registered its canvas yet, the constructor's picture goes nowhere, and so does each rectangle presented in the meantime. `TakeDirty` has already handed those rectangles out, so they are not offered again unless the same tiles change once more.

The pixels themselves are not lost. `Present` converts the changed tiles into `rgba_` whether or not the page has a target, so `rgba_` holds the full current picture after the conversion loop. What is missing is any knowledge of whether the page's present canvas has ever received that picture. The page is the right place to keep this fact, because only the page knows when its target or context is exchanged. It also means that `WebCanvas` needs no new member.

I therefore let `PutRectangles` record on the target which context it draws on, in `shownOn`. A second small JavaScript function, `MissesPicture`, compares `shownOn` with the current `target.context` and `imageAt` with the address of the picture. A fresh target object has neither property, so it counts as missing the picture. A target whose context has been exchanged fails the first comparison. A target that last showed a different picture fails the second, which matters if it was detached while a new `WebCanvas` was being constructed for the same view.

I considered leaving the dirty tiles untaken while there is no target, so that they accumulate until one arrives. That does not cover the black background, because the constructor clears it without any tile being marked as changed, and it does nothing for a canvas that is swapped later. Reusing the condition that rebuilds `target.image` is also wrong, since it is true whenever the module's memory has grown. The page canvas still holds its pixels in that case, and a full put would be wasted work. With the separate check, memory growth rebuilds the `ImageData` and still puts only the changed rectangles.

Take a 640 by 480 canvas whose target appears after construction, followed by one changed rectangle at x 32, y 64, 32 pixels wide and 32 high. Under the present lines, the page receives only that 32 by 32 square and the rest of its canvas stays as the page left it. Under the new lines, `MissesPicture` returns 1, the square is converted into `rgba_`, and the page receives the rectangle 0, 0, 640, 480. If the following `Present` finds the same single square changed, it sends just that square.

If nothing has changed when the target appears, the present code returns at `changed.empty()` and the canvas stays bare. The early return must therefore also require that the picture is not missing. The conversion loop then runs zero times, and `rgba_` is sent as it stands. While there is no target at all, `MissesPicture` returns 0, so an idle `Present` still returns early and a busy one still keeps `rgba_` up to date. The price is one extra call into JavaScript per `Present`, which is small next to the pixel work. The platform code calls `Present` without arguments and needs no change.

The constructor and `Present` now both need to send the full picture, so the four-element rectangle moves into a small helper, `PutWhole`. The check relies on the identity of the context, so a page that wipes a canvas while keeping its context is not recognised. I accept that, because the target carries nothing that would reveal it.

A test with a stubbed `Module.linesaverViews` and a context that records `putImageData` calls should pin down a late target, a replaced context and a late target with no changes. Each should get exactly one full rectangle, and later calls should send only the changed ones. It should also check that a target present from the start gets the full picture once, from the constructor, and that memory growth alone does not trigger a full put.

@@ -8,11 +8,13 @@
 // The page draws the rectangles (x, y, w, h, four ints each) of the RGBA
 // picture at `pixels` on the canvas it knows as `view`, through one
 // ImageData over the module's memory, made again only when that memory has
-// grown or the picture is another.
+// grown or the picture is another. The context drawn on is remembered, for
+// MissesPicture to tell a canvas that came later.
 // clang-format off
 EM_JS(void, PutRectangles, (int view, const void* pixels, int width, int height, const int* rects, int count), {
     const target = Module.linesaverViews && Module.linesaverViews[view];
     if (!target) return;
+    target.shownOn = target.context;
     const bytes = width * height * 4;
     if (!target.image || target.image.data.buffer !== HEAPU8.buffer || target.imageAt !== pixels
         || target.image.width !== width || target.image.height !== height) {
@@ -24,7 +26,22 @@
         target.context.putImageData(target.image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
     }
 });
+
+// 1 when the page has a canvas for `view` that never got the picture at
+// `pixels`: one put in place, or given another context, since the last
+// PutRectangles. 0 when it has the picture, or there is no canvas at all.
+EM_JS(int, MissesPicture, (int view, const void* pixels), {
+    const target = Module.linesaverViews && Module.linesaverViews[view];
+    if (!target) return 0;
+    return (target.shownOn !== target.context || target.imageAt !== pixels) ? 1 : 0;
+});
 // clang-format on
+
+// All of the picture at once.
+void PutWhole(int view, const void* pixels, int width, int height) {
+    const int whole[4] = {0, 0, width, height};
+    PutRectangles(view, pixels, width, height, whole, 1);
+}
 
 // 0x00RRGGBB to the bytes R, G, B, 255 in the (little-endian) memory.
 std::uint32_t ToRgba(std::uint32_t pixel) {
@@ -38,15 +55,18 @@
     if (!canvas_.Ok()) return;
     rgba_.assign(static_cast<std::size_t>(widthPx) * heightPx, ToRgba(0));
     rects_.resize(4 * static_cast<std::size_t>(DirtyTiles::MostRects(widthPx, heightPx)));
-    // The whole picture, black, is the first thing shown.
-    const int whole[4] = {0, 0, widthPx, heightPx};
-    PutRectangles(view_, rgba_.data(), widthPx, heightPx, whole, 1);
+    // The whole picture, black, is the first thing shown; a page canvas that
+    // is not there yet gets the whole from Present.
+    PutWhole(view_, rgba_.data(), widthPx, heightPx);
 }
 
 void WebCanvas::Present() {
     if (!canvas_.Ok()) return;
     const auto changed = canvas_.TakeDirty();
-    if (changed.empty()) return;
+    // A page canvas that came late or was replaced lacks what was presented
+    // before it, even when nothing has changed since.
+    const bool whole = MissesPicture(view_, rgba_.data()) != 0;
+    if (changed.empty() && !whole) return;
     const int width = canvas_.Width();
     int count = 0;
     for (const PixelRect& r : changed) {
@@ -63,7 +83,12 @@
         rect[2] = r.w;
         rect[3] = r.h;
     }
-    PutRectangles(view_, rgba_.data(), width, canvas_.Height(), rects_.data(), count);
+    // rgba_ is up to date everywhere now, not only in the changed tiles.
+    if (whole) {
+        PutWhole(view_, rgba_.data(), width, canvas_.Height());
+    } else {
+        PutRectangles(view_, rgba_.data(), width, canvas_.Height(), rects_.data(), count);
+    }
 }
 
 } // namespace linesaver
